When a comparison with libdvdread fails, the output does not say which IFO of which disc was being compared. If libdvdread cannot open the IFO, the message gives only a title number, and calls the manager "title set 0". Make each failure name the IFO file, and make a failed open say whether the disc, a missing file or a refused file is to blame, so that failures can be diagnosed from the output.

ExpectSameAsLibdvdread opens a PeerIfo, asserts that it is usable, and passes it to ExpectSameVmg or ExpectSameVts. The only context it adds is the text "libdvdread cannot open title set " followed by the number, and that text appears only when the open fails. Once the comparison starts, nothing in this function tells gtest which folder or title it is working on. The tests call it for the manager and for title sets, some with a variable title number, so a bare field mismatch can leave the reader guessing which IFO it belongs to.

The open message is also too coarse. PeerIfo tests false when either the disc or the IFO failed to open, because its bool conversion looks only at ifo_. Yet dvd_ is still there and separates the two cases. A further distinction matters to someone testing a writer: an IFO that was never written points at a different bug from one that libdvdread rejects. I want all of these told apart, including the rare case where the file system cannot answer the lookup.

I build the expected file path in ExpectSameAsLibdvdread and put it in a SCOPED_TRACE before the peer is constructed. The trace lasts until the function returns, so it covers the assertion and both comparison roads without a change to the signature of any helper. Passing the path down to each helper would touch many more calls for the same result. The cause of a failed open belongs in PeerIfo, since dvd_ is private there, so a small OpenFailure method picks the text. It runs only when the assertion fails, because gtest evaluates the streamed message only then.

Take title 0 on a disc folder that libdvdread opens but that has no VIDEO_TS.IFO, and assume that the IFO open fails. At present the message is "libdvdread cannot open title set 0". With the change it says that the disc opens but has no IFO of this name, and the trace gives the full path ending in VIDEO_TS.IFO. For title 2 with one differing field, the present output gets no file name from this function, while the new output carries a trace ending in VTS_02_0.IFO. A comparison that passes prints nothing new.

The lookup uses the exact upper-case spelling, so a lower-case file on a case-sensitive file system is reported as absent; the comment says so, and this affects only the wording, not whether the test fails. I use the std::error_code overload of exists, which needs the system_error header, because an exception from a permission problem would replace the very message I am trying to improve. Format probably follows printf rules, so %02d should give the two-digit number. A test of the texts could use gtest's own facilities for expected failures, with an empty folder for the absent file and a truncated IFO for the refused one.

@@ -15,6 +15,7 @@
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "foundation/byte_order.h"
 #include "foundation/format.h"
@@ -61,6 +62,19 @@
     // False when either the disc or the IFO failed to open. It has to be tested before `->` is
     // used, which does no check of its own.
     explicit operator bool() const { return ifo_ != nullptr; }
+    // Tells which step failed, for a peer that has tested false. `ifoFile` is the place where the
+    // IFO belongs. A file that was never written and one that libdvdread refuses have different
+    // causes, so they get different texts. The name is looked up as it is spelled: on a
+    // case-sensitive file system, one in lower case counts as absent.
+    const char* OpenFailure(const std::filesystem::path& ifoFile) const {
+        if (!dvd_) return "libdvdread cannot open the disc that holds this IFO";
+        // A lookup that fails must not throw, as that would hide the message it is made for.
+        std::error_code error;
+        const bool there = std::filesystem::exists(ifoFile, error);
+        if (error) return "libdvdread opens the disc but not this IFO, which cannot be looked up";
+        return there ? "libdvdread opens the disc but refuses this IFO"
+                     : "libdvdread opens the disc, but it has no IFO of this name";
+    }
 
 private:
     // Declared before `ifo_` because members are initialised in this order and ifoOpen needs the
@@ -337,8 +351,13 @@
 // have been loaded from that same file. A peer that fails to open is a test failure, not a skip,
 // and ends the function before anything is dereferenced.
 void ExpectSameAsLibdvdread(TIfo& ours, const std::filesystem::path& videoTs, int title) {
+    const std::filesystem::path ifoFile =
+        videoTs / (title == 0 ? std::string("VIDEO_TS.IFO") : Format("VTS_%02d_0.IFO", title));
+    // Stays in force until the function ends, so that each failure in the comparison names the
+    // IFO too: the helpers are shared, and one test may check several IFOs.
+    SCOPED_TRACE(ifoFile.string());
     const PeerIfo peer(videoTs, title);
-    ASSERT_TRUE(peer) << "libdvdread cannot open title set " << title;
+    ASSERT_TRUE(peer) << peer.OpenFailure(ifoFile);
     if (title == 0) {
         ExpectSameVmg(ours, peer);
     } else {
